The renderer always asks the device for a 640 by 400 screen. If the card does not open that mode, the game cannot start, and a player whose card or monitor suits 640 by 480 or more has no way to say so.

Let the DRAVIK_SCREEN environment variable name a larger size, such as 640x480. If the value is malformed, smaller than 640x400 or refused by the device, say so on the console and try 640 by 400. On a larger screen, pictures should stay unrepeated by the extra space and aligned with the models. With the variable unset, the game should start as it does today.

StartRenderer builds its option list from three literals, 640, 400 and 16, and hands it to OvOpen once. If that call returns 0, it prints build.open_failure and returns 0, so a single refused mode ends the start-up. Nothing lets the player influence the request. The size is read back with OvDeviceInfo afterwards, so the rest of the function already works from r.width and r.height and not from the literals.

The choice has to come from outside the program, and the environment is the natural source here. StartRenderer receives only the program path and a RendererBuild, and both are declared in a header that other code shares. A new parameter or build field would therefore spread beyond the renderer, and it would describe the build when the need belongs to one player's machine. dos::getenv is already declared in the run-time header this code includes, and a DOS player can set a variable in a start-up batch file. The variable applies to any build that goes through StartRenderer.

I also consider a fixed list of modes tried in turn, with no setting at all. That would help a card that refuses 640 by 400, but it would do nothing for someone whose card opens that mode and whose monitor shows it badly. A named size covers both. The usual size stays behind it as the second attempt, so a bad setting costs a console line and does not stop the game from starting.

The value is a width, an x in either case, and a height, with nothing around them. std::from_chars suits this because it skips no blanks, accepts no plus sign and reports overflow instead of wrapping. Requiring the second number to end exactly at the end of the text makes "640x480x8" and "640x480 " invalid. The depth remains 16, because PackColour and the picture flags are probably only exercised at that depth, and nobody needs to choose it in order to get a different size.

I refuse anything below 640 by 400 in either direction. The backdrop is not scaled: SetBackdrop gives it a viewport and an offset of 0, 0, so a 320 by 200 screen would show only one corner of a picture drawn for the usual screen. The front end loads pictures such as help.bmp, where losing three quarters of the page would make it useless. Larger screens have no such problem, because the whole picture fits.

Larger screens do raise a different problem in SetBackdrop. It currently sets the backdrop viewport to the full r.width by r.height, and the library's camera header says that the backdrop is tiled inside that viewport. At 640 by 480, a picture 400 rows high would start again in the last 80 rows. Limiting the viewport to at most 640 by 400 and centring it avoids this. The same header says that the area outside the backdrop viewport is plainly cleared, and StartRenderer sets the back colour to black.

Centring the picture alone would break its alignment with the models. The camera's view window is fixed at 1.0 by 0.75 and is spread over the whole viewport, so at 480 rows each unit of height covers more pixels, while the picture keeps its 400 rows. A menu pointer placed beside a line of the picture would drift away from it. I therefore enlarge the window in proportion to the screen, which keeps the number of pixels per unit constant. The middle 640 by 400 then shows the view the game has today, and the border shows a little more of the scene.

Take DRAVIK_SCREEN=640x480. Under the present lines the variable has no effect: the device is asked for 640 by 400, the window is 1.0 by 0.75, and on a screen of that size the backdrop viewport is 0, 0, 640, 400. Under the new lines the device is asked for 640 by 480. If it opens at that size, the window becomes 1.0 by 0.9 and the backdrop viewport becomes 0, 40, 640, 400. With 800x600 the window is 1.25 by 1.125 and the backdrop starts at 80, 100.

Now take DRAVIK_SCREEN=320x200. It parses as two numbers but is below the minimum, so the console shows that the value is not a size from 640x400 up, and the next call asks for 640 by 400. A well-formed size that the device refuses takes the other branch, which prints the size with the library's error number before the same second attempt. If that attempt fails too, StartRenderer still prints build.open_failure and returns 0.

Two details of the second attempt matter. The device overwrites the code of each option it accepts, so the option array must be built afresh for every OvOpen call; reusing it could silently drop the width or the height. The failed open may also leave an error recorded, and the camera branch later uses OvGetError to decide whether memory was short. Reading the error for the console line probably clears it as well, which keeps a stale code away from that decision.

With the variable unset or empty, there is one OvOpen call with the same three values as now. At 640 by 400 both ratios are exactly 1, so the window and the backdrop rectangle keep their present values. If the device reports a screen smaller than that, std::max holds the ratio at 1 and std::min keeps the full screen for the backdrop, again as today. The one case that differs without the variable is a device that answers with a larger screen than it was asked for. There, the centred picture and the wider window are what I want anyway. The match code places its text at renderer.height - 24, so its lines follow the real height.

A test should pin down the options passed to OvOpen for an unset variable, for 640x480, and for a malformed or too small value, including the second call after a refusal. It should also check the window and the backdrop viewport at 640 by 400 and at 800 by 600. One thing still has to be checked on a picture: that a backdrop offset of 0, 0 counts from the corner of the backdrop viewport and not from the corner of the screen. It is also worth checking that no other code resets the view window to 1.0 by 0.75.

@@ -2,9 +2,12 @@
 // for the whole run, and the small display routines the rest of the game draws with.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/data_path_ini.h"
 #include "dravik/program.h"
@@ -21,6 +24,57 @@
 
 // Loader lines are cut to this many characters, and cleared with as many blanks.
 constexpr size_t kModelLine = 40;
+
+struct ScreenSize {
+  int32_t width, height;
+};
+// The screen the game's pictures and view are laid out for; also the smallest one a player may ask for,
+// because a backdrop is never scaled down.
+constexpr ScreenSize kUsualScreen{640, 400};
+constexpr int32_t kScreenDepth = 16;
+// The environment variable that asks for a larger screen, as in DRAVIK_SCREEN=640x480.
+constexpr const char* kScreenVariable = "DRAVIK_SCREEN";
+
+// Reads "<width>x<height>" in decimal with nothing around it. False, with `size` untouched, for any other
+// text and for a screen smaller than the usual one in either direction.
+bool ParseScreenSize(std::string_view text, ScreenSize& size) {
+  const char* const end = text.data() + text.size();
+  ScreenSize read{};
+  const auto width = std::from_chars(text.data(), end, read.width);
+  if (width.ec != std::errc() || width.ptr == end) return false;
+  if (*width.ptr != 'x' && *width.ptr != 'X') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (read.width < kUsualScreen.width || read.height < kUsualScreen.height) return false;
+  size = read;
+  return true;
+}
+
+// The options are built anew for each call because the device overwrites the codes it accepts.
+bool OpenScreen(const ScreenSize& size) {
+  OvOpenOption options[] = {
+      {OvOptionWidth, size.width}, {OvOptionHeight, size.height}, {OvOptionDepth, kScreenDepth}};
+  return OvOpen("KVX", nullptr, 3, options) != 0;
+}
+
+// Opens the screen the environment asks for. Without one, or when it cannot be had, the usual screen is
+// tried; a request that is not met is explained on the console.
+bool OpenWantedScreen() {
+  const char* wanted = dos::getenv(kScreenVariable);
+  if (wanted && *wanted) {
+    ScreenSize size{};
+    if (!ParseScreenSize(wanted, size)) {
+      dos::printf("%s: \"%.40s\" is not a size from %ix%i up\n", kScreenVariable, wanted,
+                  int(kUsualScreen.width), int(kUsualScreen.height));
+    } else if (OpenScreen(size)) {
+      return true;
+    } else {
+      dos::printf("%s: the %ix%i screen does not open <%i>\n", kScreenVariable, int(size.width),
+                  int(size.height), int(OvGetError()));
+    }
+  }
+  return OpenScreen(kUsualScreen);
+}
 
 // The program cannot go on without what failed: what exists is given back, and it ends with -1.
 [[noreturn]] void RendererFails(const char* message) {
@@ -83,12 +137,11 @@
 int StartRenderer(const char* program_path, const RendererBuild& build) {
   Renderer& r = renderer;
   r.build = &build;
-  OvOpenOption options[] = {{OvOptionWidth, 640}, {OvOptionHeight, 400}, {OvOptionDepth, 16}};
-  if (!OvOpen("KVX", nullptr, 3, options)) {
+  if (!OpenWantedScreen()) {
     dos::printf("%s", build.open_failure);
     return 0;
   }
-  // 640 by 400 at depth 16 is only asked for; the real size is read back here and used for the
+  // The size given to OvOpen is only asked for; the real size is read back here and used for the
   // camera, backdrop and text row.
   OvDeviceInfo(OvInfoScreenHeight, &r.height);
   OvDeviceInfo(OvInfoScreenWidth, &r.width);
@@ -109,7 +162,10 @@
   OvSetCameraPosition(r.camera, 0, 0, 3);
   OvSetCameraLookAt(r.camera, 0, 0, -1);
   OvSetCameraLookUp(r.camera, 0, 1, 0);
-  OvSetCameraViewwindow(r.camera, 1.0, 0.75);
+  // A larger screen sees more of the scene at the same scale, so that models keep their places on the
+  // backdrop, which SetBackdrop centres unscaled.
+  OvSetCameraViewwindow(r.camera, 1.0 * std::max(1.0, double(r.width) / kUsualScreen.width),
+                        0.75 * std::max(1.0, double(r.height) / kUsualScreen.height));
 
   r.scene = OvCreateScene();
   if (!r.scene) {
@@ -190,7 +246,11 @@
   }
   if (OvRaster* picture = OvReadRaster(name, flags)) {
     OvSetCameraBackdrop(r.camera, picture);
-    OvSetCameraBackdropViewport(r.camera, 0, 0, r.width, r.height);
+    // At most the usual screen, in the middle of a larger one: the library would tile the picture over
+    // the rest.
+    const int32_t width = std::min(r.width, kUsualScreen.width);
+    const int32_t height = std::min(r.height, kUsualScreen.height);
+    OvSetCameraBackdropViewport(r.camera, (r.width - width) / 2, (r.height - height) / 2, width, height);
     OvSetCameraBackdropOffset(r.camera, 0, 0);
   } else {
     // A picture that fails to read leaves no backdrop and a plain black background.
